The postcode and address columns come out wrong when a record's place field is not exactly a seven-character bracketed postcode, a blank and the address. "Main St" alone loses its first letter and also fills the postcode column, and "(12345) Main St" shows a stray bracket. Both columns should show what the record holds, because users copy addresses from them.

`rowFromRecord` takes the postcode as `place.mid(1, 7)` and the address as everything from two characters past the first ")". Both are fixed offsets that only fit a field such as "(1234567) Main St". The code never checks that the field opens with "(", that the bracket closes at the expected position, or that a blank follows it. When there is no ")", `indexOf` returns -1, so the address starts at character 1 and its first character is lost.

With "Main St", the present lines put "ain St" in both `cells[2]` and `cells[3]`; the new lines leave the postcode empty and give "Main St" as the address. With "(12345) Main St", the postcode is now "12345) ", bracket and blank included, and it becomes "12345". With "(1234567)Main St", the address is now "ain St" and becomes "Main St". The regular "(1234567) Main St" gives "1234567" and "Main St" either way.

I take the postcode from between the brackets, because the closing bracket already marks its end and a length check would only swap one fixed width for another. I also require the leading "(", since an address can contain brackets of its own: "Main St (rear) 5" should stay whole instead of being cut after "rear)". Trimming the address would be simpler than testing for one blank, but it would also strip any further leading blanks that are kept today, so I drop a single blank at most. The splitting goes into a small helper next to `limitMessage`, which keeps `rowFromRecord` a plain mapping of fields to cells.

An empty field still gives two empty cells, and "(1234567)" with nothing after it still gives an empty address. An address that itself begins with a bracketed word is still read as having a postcode, because nothing in the field tells the two apart. Tests should pin the regular form, a short postcode, a missing blank, a field without brackets and one whose brackets come later. The comment saying that an address without ")" starts at character 1 has to go, since it describes the fault.

@@ -25,6 +25,21 @@
 constexpr AreaCode kAreaCodes[] = {{"0002", "02"},  {"0032", "032"}, {"0042", "042"},
                                    {"0051", "051"}, {"0052", "052"}, {"0053", "053"},
                                    {"0062", "062"}, {"0064", "064"}, {"0080", "080"}};
+
+struct Place {
+    QString postcode;
+    QString address;
+};
+
+// Splits a "(postcode) address" field. The postcode is the text between the brackets, whatever
+// its length; a field that does not open with a bracketed text is all address.
+Place placeFromField(const QString& field) {
+    const qsizetype end = field.indexOf(QLatin1Char(')'));
+    if (end < 0 || !field.startsWith(QLatin1Char('('))) return {QString(), field};
+    QString address = field.mid(end + 1);
+    if (address.startsWith(QLatin1Char(' '))) address.remove(0, 1);
+    return {field.mid(1, end - 1), address};
+}
 
 QString limitMessage(int limit) {
     return QStringLiteral(
@@ -56,11 +71,10 @@
             area.isEmpty() ? phone : QLatin1Char('(') + area + QLatin1Char(')') + phone.mid(6, 12);
     }
     if (f.size() >= 3) {
-        const QString& place = f[2];
-        // From "(1234567) Main St", mid(1, 7) gives the postcode and the text two characters past
-        // ")" gives "Main St"; without ")" the address starts at character 1.
-        row.cells[2] = place.mid(1, 7);
-        row.cells[3] = place.mid(place.indexOf(QLatin1Char(')')) + 2);
+        // "(1234567) Main St" gives the postcode "1234567" and the address "Main St".
+        const Place place = placeFromField(f[2]);
+        row.cells[2] = place.postcode;
+        row.cells[3] = place.address;
     }
     if (f.size() >= 2) {
         const qsizetype at = f[1].indexOf(QLatin1Char('@'));
